When the shortcut dialog refuses to store what was typed, it only shows a message. The person should be able to correct the text at once: typing should continue in the field that needs correcting, and a shortcut that already exists should be visible in the list.

In Store, the three refusals NotOneWord, NothingToExpand and Taken each set the text of m_Problem and do nothing else. The focus stays where it was, probably on the button that was just pressed, so the person has to work out which field the message means and go there. Taken is the most awkward case: the message says that there is such a shortcut already, but in a long list the existing row may be scrolled out of view.

Each refusal already identifies the field at fault. NotOneWord and Taken concern the word, so the focus belongs in m_ShortCut. NothingToExpand concerns the expansion, so it belongs in m_Expanded. I only move the focus and leave the text unselected, because the next key would otherwise replace everything that was typed. For Taken I also look up the word in m_Shown and scroll m_List to its row. Selecting that row would be the obvious alternative, but a moving selection makes MayDrop ask whether the typed changes may be lost, which is the wrong question at this moment.

The lookup has to ignore case, because ShortcutEditor treats words as the same without regard to case. If the list holds "abc" and the person adds "ABC", the present code shows only the message. With the change, the message is the same, the focus is in m_ShortCut and the "abc" row is in view. For "two words", the message also stays the same and the focus goes to m_ShortCut. I centre the row because the message may take some height from the list, and a row at the lower edge could then be cut off.

If m_Shown has no matching word, perhaps because the table was changed from elsewhere, the list does not scroll. Done and Failed keep their present behaviour. A test should pin down the focused field for each refusal, and for Taken also that the existing row is visible while the current row and the typed text are unchanged.

@@ -3,7 +3,9 @@
  * expansion in two fields below, and Add, Change and Delete acting on what is typed. m_Row
  * remembers whose text stands in the fields; before the selection moves or the dialog closes,
  * MayDrop asks whether typed changes may be lost, and a refused move is undone afterwards. Fill
- * rebuilds the list from the editor after each stored change and keeps the selected place.
+ * rebuilds the list from the editor after each stored change and keeps the selected place. When
+ * Store is refused for what was typed, the field to correct gets the focus, and a shortcut that is
+ * there already is scrolled into view.
  */
 #include "editing/ui/ShortcutEditorDialog.h"
 
@@ -167,13 +169,25 @@
   switch (result) {
     case Result::NotOneWord:
       m_Problem->setText(tr("A shortcut is one word of at most 80 letters."));
+      m_ShortCut->setFocus();
       break;
     case Result::NothingToExpand:
       m_Problem->setText(tr("Say what the shortcut stands for."));
+      m_Expanded->setFocus();
       break;
-    case Result::Taken:
+    case Result::Taken: {
       m_Problem->setText(tr("There is such a shortcut already."));
+      m_ShortCut->setFocus();
+      const auto taken = std::find_if(m_Shown.begin(), m_Shown.end(), [&](const ShortcutEditor::Shortcut& each) {
+        return device::EqualIgnoringCase(each.shortCut, shortCut);
+      });
+      // Not selected, which would ask about the typing; centred, because the message may take some of
+      // the list's height.
+      if (taken != m_Shown.end())
+        m_List->scrollToItem(m_List->item(static_cast<int>(taken - m_Shown.begin())),
+                             QAbstractItemView::PositionAtCenter);
       break;
+    }
     case Result::Done:
     // Failed leaves the problem line as it was.
     case Result::Failed:
